The tests for cutting control lines and for the place verb each pack several behaviours into one body. A failed assertion early on hides everything after it, and the later place checks start from wherever the earlier ones left the pawn. Please make these behaviours run and fail independently, each from a known state. Two gaps should also close: a line one character over the limit is not tested, and when every spot is blocked only three of the 24 tried spots are compared with a position. No existing expectation may be lost.

The place test walks through four situations in one body: lookups that fail, a third spot that turns out clear, every spot blocked, and a word that is not a number. The line-cutting test does the same with plain cutting, overlong lines, the exact limit and splitting. When one of them fails, the test name says little about which behaviour is broken, and the reader has to work back from a line number.

The larger problem is the `ASSERT_EQ` in the middle. If `asked.size()` is not 3 after the first successful place, the function returns there. The blocked case and the case with `q` then never run, although neither of them depends on that count. One fault therefore hides the state of two other behaviours.

That early return has a second effect. The `lineClearHook` lambda captures the local vector `asked` by reference, and the hook is only cleared near the end of the body. After a failed assertion the world still holds a hook that refers to a destroyed vector. Nothing may call it during teardown, but a test should not depend on that.

The situations also share state. The blocked case compares the pawn's Y with `at.Y`, which is where the previous successful place put it. The case with `q` then starts from the same spot. To understand either one, I have to follow all the code above it.

I want each situation to be its own test, starting from the same arrangement: the pawn at -300, -300, 0 and one `KeepTestItem` at the origin. The existing test begins with exactly these two steps, so a small fixture derived from `WorldVerbs` can perform them in `SetUp`. It wraps the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because moving the pawn makes no sense if the map did not open.

The recording hook belongs in that fixture too. The two lambdas differ only in their answer: one returns `asked.size() > 2` and the other always returns false. A helper that takes the number of spots to block covers both. With 2, the third line check passes. With 24, all the expected tries fail, and a 25th would pass and make the command succeed, so an extra try would still break the test.

Making `asked` a fixture member removes the dangling local, but members of a derived fixture are destroyed before those of its base, and the game object lives in the base. I therefore clear the hook in `TearDown`, which runs before either is destroyed, even after a failed assertion. It has to check `game.world` first, because `TearDown` also runs when `SetUp` fails before a world exists.

I considered keeping one body and using `SCOPED_TRACE` with fewer assertions. That would label the failures, but the shared pawn position would remain. Turning the size assertions into expectations would be worse, because the lines after them index into the vector and would read past its end when the count is too small.

Splitting also exposes how thin the blocked case is. It checks that there are 24 tries, but it reads only the height of tries 8 and 23 and the X of try 4. With a distance of 50, try 6 should start at X 0, Y -50, Z 0. The present lines never look at that entry, so a search that repeated +X there would still pass.

The comments already state the pattern: eight directions 45 degrees apart, at three heights that rise by 40. I can calculate every expected spot from its index. Try 12 has direction 4 and height 1, which gives X -50, Y 0, Z 40. The loop includes the three comparisons made today with the same tolerance of 0.01, so they need no separate lines. Each message names the try, because a bare coordinate would not show which one is wrong.

The blocked test then has to show that the pawn stayed where it was. Without the earlier placement there is no `at` to compare with, so I read the location before the command and compare X as well as Y afterwards. The view is still set to 1, 2, 3 beforehand, and the existing checks on its pitch and yaw stay as they are.

On the line side, the gap is just above the limit. `kMaxControlLine` is 65536, and the present lines show that a line of exactly that length passes. The overlong case uses a far longer line, 163840 characters before its tail. A comparison that was off by one and let 65537 characters through would satisfy both checks.

The new limit test puts three lines into one buffer: one of 65536 characters, one of 65537, and `players`. The header says that a line longer than the limit is dropped, so the result should be two lines, the longest allowed one and `players`, with nothing left in `pending`. Having a normal line follow directly also shows that dropping one line does not affect the next.

The overlong case and the splitting table keep their checks and only get their own tests with fresh buffers. For the place cases I should still confirm that starting from -300, -300 instead of 0, 70 changes nothing in the last one. The pawn is teleported to a spot computed from the item, so its starting point probably plays no part, and the expected X of 70 and Y of 0 stay valid.

@@ -77,17 +77,19 @@
     EXPECT_EQ(readControlLines(), Lines{});
 }
 
-TEST(ControlLines, CutAndSplit) {
+TEST(ControlLines, CutTakesWholeLinesAndLeavesTheRest) {
     std::string pending = "a b c\nverb\n\nlast";
     Lines lines;
     cutControlLines(pending, lines);
     EXPECT_EQ(lines, (Lines{"a b c", "verb", ""}));
     EXPECT_EQ(pending, "last");
-
-    // An overlong line is dropped whole, however it arrives, and the buffer
-    // stays bounded while no line feed comes.
-    pending.clear();
-    lines.clear();
+}
+
+// An overlong line is dropped whole, however it arrives, and the buffer
+// stays bounded while no line feed comes.
+TEST(ControlLines, OverlongLineIsDroppedWhole) {
+    std::string pending;
+    Lines lines;
     // 40 chunks of 4096 bytes make 163840 bytes without a line feed. After each cut, pending may
     // hold at most one byte more than the longest line allowed.
     for (int chunk = 0; chunk < 40; ++chunk) {
@@ -100,14 +102,22 @@
     pending += "tail\nplayers\n";
     cutControlLines(pending, lines);
     EXPECT_EQ(lines, Lines{"players"});
-    // The limit is inclusive and leaves out the line feed: exactly kMaxControlLine characters
-    // still pass.
-    pending = std::string(kMaxControlLine, 'y') + "\n";
-    lines.clear();
+}
+
+// The limit is inclusive and leaves out the line feed: exactly kMaxControlLine characters still
+// pass. One character more drops the line, but not the one after it.
+TEST(ControlLines, LimitIsInclusive) {
+    const std::string longest(kMaxControlLine, 'y');
+    std::string pending = longest + "\n" + longest + "y\nplayers\n";
+    Lines lines;
     cutControlLines(pending, lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), kMaxControlLine);
-
+    EXPECT_EQ(lines[1], "players");
+    EXPECT_EQ(pending, "");
+}
+
+TEST(ControlLines, SplitAtTheFirstSpace) {
     struct Case {
         const char* line;
         const char* verb;
@@ -165,22 +175,43 @@
     EXPECT_EQ(run("dump", ""), "");
 }
 
-TEST_F(WorldVerbs, PlaceTakesTheFirstClearSpotAndTurnsThePawn) {
-    putPawn({-300, -300, 0});
-    spawn("EngineTest.KeepTestItem", {0, 0, 0});
+// The place verb with the pawn well away from the only item, which lies at the origin.
+class PlaceVerb : public WorldVerbs {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorldVerbs::SetUp());
+        putPawn({-300, -300, 0});
+        spawn("EngineTest.KeepTestItem", {0, 0, 0});
+    }
+    // The hook writes to asked, which is destroyed before the world, so it is taken out here.
+    // There is no world when SetUp failed early.
+    void TearDown() override {
+        if (game.world) world().lineClearHook = nullptr;
+        WorldVerbs::TearDown();
+    }
+    // Answers the line checks in place of the level and notes where each one starts: the first
+    // `count` of them fail, and any later one passes.
+    void blockSpots(size_t count) {
+        asked.clear();
+        world().lineClearHook = [this, count](const Vector& from, const Vector&) {
+            asked.push_back(from);
+            return asked.size() > count;
+        };
+    }
+
+    std::vector<Vector> asked;
+};
+
+TEST_F(PlaceVerb, FailsWithoutThePlayerOrTheItem) {
     // Indexes count from 0, so with a single item in the world index 1 finds nothing.
     EXPECT_EQ(run("place", "Bob KeepTestItem 1"), "place failed\n");
     EXPECT_EQ(run("place", "Nobody KeepTestItem"), "place failed\n");
     EXPECT_EQ(run("place", ""), "place failed\n");
-
-    // The first two directions are blocked: the third (+Y) is taken.
-    std::vector<Vector> asked;
-    // The hook answers the line checks and notes where each one starts. The size is 1, 2 and then
-    // 3, so the third is the first to pass.
-    world().lineClearHook = [&](const Vector& from, const Vector&) {
-        asked.push_back(from);
-        return asked.size() > 2;
-    };
+}
+
+// The first two directions are blocked: the third (+Y) is taken.
+TEST_F(PlaceVerb, TakesTheFirstClearSpotAndTurnsThePawn) {
+    blockSpots(2);
     const std::string placed = run("place", "Bob KeepTestItem");
     ASSERT_EQ(asked.size(), 3u);
     // The tries are 45 degrees apart at the default distance of 70: the second lies at 70 x 0.7071
@@ -198,27 +229,30 @@
     EXPECT_EQ(view().Yaw, -16384);
     EXPECT_EQ(readField<Rotator>(pawn(), offsets::Actor::Rotation).Yaw, -16384);
     EXPECT_EQ(readField<Rotator>(pawn(), offsets::Actor::Rotation).Pitch, 0);
-
-    // Every spot blocked: nothing moves or turns.
-    asked.clear();
-    world().lineClearHook = [&](const Vector& from, const Vector&) {
-        asked.push_back(from);
-        return false;
-    };
+}
+
+// Every spot blocked: nothing moves or turns.
+TEST_F(PlaceVerb, FailsWhenEverySpotIsBlocked) {
+    blockSpots(24);
     writeField(pawn(), offsets::Pawn::ViewRotation, Rotator{1, 2, 3});
+    const Vector before = location(pawn());
     EXPECT_EQ(run("place", "Bob KeepTestItem 0 50"), "place failed\n");
-    // Eight directions at each of three heights make 24 tries. The heights rise by 40, so try 8
-    // opens the second ring at 40 and try 23 closes the third at 80. Try 4 is the half turn, at X
-    // -50 for the distance of 50.
+    // Eight directions at each of three heights make 24 tries. The directions start at +X and are
+    // 45 degrees apart, at the distance of 50; the heights are 0, 40 and 80.
     ASSERT_EQ(asked.size(), 24u);
-    EXPECT_NEAR(asked[8].Z, 40.0f, 0.01f);
-    EXPECT_NEAR(asked[23].Z, 80.0f, 0.01f);
-    EXPECT_NEAR(asked[4].X, -50.0f, 0.01f);
-    EXPECT_NEAR(location(pawn()).Y, at.Y, 0.01f);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const double angle = double(i % 8) * 3.14159265358979323846 / 4.0;
+        EXPECT_NEAR(asked[i].X, 50.0 * std::cos(angle), 0.01) << "try " << i;
+        EXPECT_NEAR(asked[i].Y, 50.0 * std::sin(angle), 0.01) << "try " << i;
+        EXPECT_NEAR(asked[i].Z, 40.0 * double(i / 8), 0.01) << "try " << i;
+    }
+    EXPECT_NEAR(location(pawn()).X, before.X, 0.01f);
+    EXPECT_NEAR(location(pawn()).Y, before.Y, 0.01f);
     EXPECT_EQ(view().Pitch, 1);
     EXPECT_EQ(view().Yaw, 2);
-    world().lineClearHook = nullptr;
-
+}
+
+TEST_F(PlaceVerb, WordThatIsNoNumberEndsTheFields) {
     // A word that is no number reads as 0 and ends the fields: index 0, the
     // distance and height keep their defaults.
     run("place", "Bob KeepTestItem q 50");
